Text resources saved as UTF-32, or as UTF-16 without a byte-order mark, come out of `DecodeText` unusable. A UTF-32 little-endian mark is taken for the UTF-16 one, so the result is full of NUL characters, and the other forms are returned as raw bytes. Please decode UTF-32 in both byte orders when it has a mark. Also recognise UTF-16 and UTF-32 without a mark when the text opens with `<`, as XML normally does. Code units that are not valid UTF-32 should become U+FFFD. Text in the encodings handled today must decode as before.

`DecodeText` knows three starts today: `EF BB BF` for UTF-8, `FF FE` for UTF-16 little-endian and `FE FF` for UTF-16 big-endian. Anything else is returned byte for byte. That is right for plain UTF-8, but an XML file can legitimately be stored in other ways, and some editors and export tools write UTF-16 without a mark or UTF-32 with one. For such a file the caller gets a non-empty string that looks like success and that an XML parser will most likely reject or misread.

The worst case is UTF-32 little-endian, because its mark `FF FE 00 00` begins with the UTF-16 little-endian mark. Take the eight bytes `FF FE 00 00 3C 00 00 00`, which are a mark and one `<`. The present check matches `FF FE`, strips two bytes and passes the other six to `FromUtf16`. That reads the units 0000, 003C and 0000 and returns a NUL, a `<` and another NUL. With the new code the four-byte mark is matched first, and the result is the single character `<`.

The other gap is text without a mark. The bytes `3C 00 61 00` are `<a` in UTF-16 little-endian. No present check matches them, so all four bytes come back, NULs included. The new code recognises the `3C 00` start, converts from the first byte and returns `<a`. The big-endian form `00 3C 00 61` gives the same two characters.

Guessing an encoding is risky in general, but here the guess is narrow. The loader reads files ending in `.xml`, and an XML document normally opens with `<`. NUL is not a legal character in XML, so a UTF-8 document cannot contain `3C 00` or start with `00 3C`. I therefore look only at how that first `<` is stored and do no statistics on zero bytes. Text that opens with something else and has no mark keeps passing through unchanged, which is the safe default.

I considered adding more `if` lines to `DecodeText`. There would be nine of them, each repeating a length, a literal and a number of bytes to strip. The literals would also need explicit lengths, because a comparison with an ordinary C string stops at the first NUL. A small table, `kSignatures`, states each start once, together with its `Encoding` and the number of bytes to skip. The `sv` suffix keeps the embedded NULs in the length.

The order of the table matters and deserves a comment. `FF FE 00 00` has to come before `FF FE`, and `3C 00 00 00` before `3C 00`, since the first match wins. The big-endian starts do not have this conflict: `00 00 FE FF` and `00 00 00 3C` have a zero as their second byte, while `00 3C` does not.

The skip count is separate from the length of the start because the two kinds of entry differ. A mark is not part of the text and is stripped. An opening `<` is part of the text, so its entries skip 0 bytes and the converter sees it. Deriving the skip from the length would lose the first character of every document recognised without a mark.

UTF-32 needs its own converter, since `FromUtf16` works in two-byte steps and joins surrogate pairs. `FromUtf32` takes four bytes at a time, builds the value in the given byte order and hands it to `AppendUtf8`. For U+1F600 stored as `00 F6 01 00` after a little-endian mark, the present path sees two separate units and writes U+F600 and U+0001. The new path writes the one code point, which is `F0 9F 98 80` in UTF-8. `FromUtf16` itself stays as it is.

Broken input should follow the convention already in `FromUtf16`. There a lone surrogate becomes U+FFFD and an odd last byte is dropped. In UTF-32 every surrogate value is invalid, and so is anything above 10FFFF, so both become U+FFFD before the call to `AppendUtf8`. One to three bytes left over at the end are dropped. Reserving `bytes.size()` is always enough, because a four-byte unit never needs more than four bytes in UTF-8.

There is one deliberate change for input that is accepted today. Text that starts with `FF FE 00 00` used to count as UTF-16 little-endian beginning with a NUL, and now counts as UTF-32. The two readings cannot be told apart from those four bytes, but a NUL cannot open an XML document, so the UTF-32 reading is the useful one. Similarly, mark-less bytes that start with a zero-padded `<` are now converted instead of returned raw.

Short input needs care because the present code checks the size before each `substr`. `bytes.substr(0, n)` on a shorter view simply gives what is there, which then compares unequal, so the size checks are not needed. An empty view matches no entry and returns an empty string. A file that holds only a mark yields an empty string as well, since skipping the whole view leaves nothing to convert.

Little else has to move. `LoadText` already opens the file in binary mode, which UTF-32 needs for the same reason as UTF-16, so only its comment has to mention both. The comment at the top should say that the opening `<` counts too. I also include `<cstdint>`, as the new converter uses `uint32_t`. The declaration's comment in the header lists only the three present marks. It stays true but becomes incomplete, so it is worth extending separately.

`DecodeText` already has a table-driven test, and new cases fit there. They should cover both UTF-32 marks, the four mark-less forms, U+1F600 in each UTF-32 byte order, a surrogate and a value of 110000 that each turn into U+FFFD, and a truncated last unit. Two guards matter most: UTF-16 little-endian with a mark must still decode as UTF-16, and plain UTF-8 that opens with `<` must come back unchanged. The test inputs need explicit lengths, or their NULs will cut them short.

@@ -1,11 +1,13 @@
 /*
  * Loads XML text from under a root folder as UTF-8 and keeps the sets of known sprite and clip
  * names. LoadText builds the path from the current root, reads the raw bytes and hands them to
- * DecodeText, which goes by the byte-order mark. The root, the names already logged as missing and
- * both catalogue sets are held through ProcessState, so ResetAll restores them together.
+ * DecodeText, which goes by the byte-order mark or, without one, by how an opening '<' is stored.
+ * The root, the names already logged as missing and both catalogue sets are held through
+ * ProcessState, so ResetAll restores them together.
  */
 #include "platform/core/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,33 @@
     return names;
 }
 
+using namespace std::string_view_literals;
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+// The first bytes of a text that give its encoding away.
+struct Signature {
+    std::string_view start;
+    Encoding encoding;
+    size_t skip;  // leading bytes that are not text: the whole mark, or none of an opening '<'
+};
+
+// The first match wins, so a start that begins with another one comes before it: FF FE 00 00 is
+// the UTF-32 mark, not the UTF-16 one and a NUL, which XML does not allow.
+constexpr Signature kSignatures[] = {
+    // Byte-order marks.
+    {"\xEF\xBB\xBF"sv, Encoding::Utf8, 3},
+    {"\xFF\xFE\x00\x00"sv, Encoding::Utf32Le, 4},
+    {"\x00\x00\xFE\xFF"sv, Encoding::Utf32Be, 4},
+    {"\xFF\xFE"sv, Encoding::Utf16Le, 2},
+    {"\xFE\xFF"sv, Encoding::Utf16Be, 2},
+    // No mark, but the '<' that opens an XML text is padded with zero bytes.
+    {"<\x00\x00\x00"sv, Encoding::Utf32Le, 0},
+    {"\x00\x00\x00<"sv, Encoding::Utf32Be, 0},
+    {"<\x00"sv, Encoding::Utf16Le, 0},
+    {"\x00<"sv, Encoding::Utf16Be, 0},
+};
+
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size());
@@ -63,22 +92,51 @@
     }
     return out;
 }
+
+std::string FromUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Whole 32-bit units only: one to three bytes left over at the end are dropped.
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        uint32_t u = 0;
+        // From the most significant byte down.
+        for (size_t k = 0; k < 4; ++k) {
+            auto b = static_cast<unsigned char>(bytes[bigEndian ? i + k : i + 3 - k]);
+            u = (u << 8) | b;
+        }
+        // UTF-32 has no surrogate pairs, so any surrogate is broken, as is a value past the last
+        // code point.
+        if ((u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) u = 0xFFFD;
+        AppendUtf8(out, static_cast<char32_t>(u));
+    }
+    return out;
+}
 }  // namespace
 
 std::string Resources::DecodeText(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        return std::string(bytes.substr(3));
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
-        return FromUtf16(bytes.substr(2), false);
-    if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
-        return FromUtf16(bytes.substr(2), true);
-    // Without a known mark the bytes pass through unchanged and unchecked.
+    for (const Signature& signature : kSignatures) {
+        if (bytes.substr(0, signature.start.size()) != signature.start) continue;
+        const std::string_view text = bytes.substr(signature.skip);
+        switch (signature.encoding) {
+            case Encoding::Utf8:
+                return std::string(text);
+            case Encoding::Utf16Le:
+                return FromUtf16(text, false);
+            case Encoding::Utf16Be:
+                return FromUtf16(text, true);
+            case Encoding::Utf32Le:
+                return FromUtf32(text, false);
+            case Encoding::Utf32Be:
+                return FromUtf32(text, true);
+        }
+    }
+    // Without a known start the bytes pass through unchanged and unchecked.
     return std::string(bytes);
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     std::string path = Root() + "/" + std::string(name) + ".xml";
-    // Binary, since newline translation on some platforms would corrupt UTF-16 text.
+    // Binary, since newline translation on some platforms would corrupt UTF-16 and UTF-32 text.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // Keyed by name, not path: after SetRoot, a name already logged stays quiet until a reset.
